On Windows systems without high-resolution waitable timers, the first `sleepUntil()` on a thread raises the system timer to 1 ms, and it stays raised until that thread ends. A thread that sleeps once therefore keeps the faster tick for its whole life, and a long sleep pays for it from start to end, which costs power for no gain. The 1 ms resolution should be held only for the final stretch before a deadline and released when the sleep returns. Sleeps must still never return early, and systems with high-resolution timers should behave as they do now.

`DeadlineTimer` first tries to create a waitable timer with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. Where that fails, its constructor calls `timeBeginPeriod(1)`, remembers success in `m_raisedResolution`, and creates an ordinary timer instead. The matching `timeEndPeriod(1)` sits in the destructor. Since `sleepUntil` keeps the object as a `thread_local`, that destructor runs only when the thread ends.

So the period of the raise is tied to the wrong lifetime. The 1 ms tick matters while a wait is about to expire, because an ordinary timer can only fire on a tick. It does nothing useful between sleeps, nor during the early part of a long one. For a UI thread, the thread's life is probably the program's life, so a single sleep keeps the machine ticking fast until exit.

Take a 500 ms sleep on a system without the high-resolution timer. Today the constructor raises the resolution before the first wait, the thread waits for the whole 500 ms at 1 ms, and the raise outlives the return. What I want is a wait towards the 450 ms mark at whatever resolution the system has, then the raise, then the last 50 ms or so, then the release.

The simplest alternative is to raise at the top of `sleepUntil` and release at the bottom. That fixes the time between sleeps but still holds 1 ms for all of a long one. Splitting the sleep into two stages covers both cases and needs little more: the same wait loop runs first towards an earlier deadline and then towards the real one. I therefore move that loop into a helper, `waitUntil`, that takes the timer and a deadline, and let `sleepUntil` decide on the stages.

The length of the final stretch has to absorb a late wake-up from the first stage. The usual Windows tick is 15.625 ms, so a wait that ends just after a tick can come back almost that much late. The loop may also need a second short wait, because the timer follows interrupt time while the deadline follows the performance counter, and that can cost another tick. Three ticks are about 47 ms, so I take 50 ms as `FineStretch`. In the 500 ms example, a wake-up one full tick late lands near 466 ms and still leaves roughly 34 ms at the fine resolution.

A short sleep needs no special case. With 10 ms to go, `deadline - FineStretch` lies 40 ms in the past, so the first loop ends without waiting, and the resolution is raised for the 10 ms wait as the constructor does today. If the deadline has already passed, both loops do nothing, and I check `monotonicNow() < deadline` before raising so that such a call does not touch the system timer. The same check covers a first stage that wakes after the deadline on a very busy machine.

The raise itself becomes a small scoped object, `RaisedResolution`, which calls `timeEndPeriod` only if its own `timeBeginPeriod` succeeded. That keeps the two calls paired on each way out, and both take the period from one constant. If the raise fails, the wait goes on at the current resolution, just as the constructor already ignores a failure now. The object lives around the whole final stage rather than inside the loop, so a slightly early wake-up does not release the resolution and raise it again.

`DeadlineTimer` then has only to say which kind it is, through `isCoarse()`. The flag is set whenever the high-resolution timer could not be created, even if the ordinary one could not be created either. In that case `wait` returns false and the loop falls back to `Sleep`, which depends on the system tick in the same way, so it should get the fine resolution for its last stretch too. With a high-resolution timer the flag stays false: the first stage is skipped, nothing is raised, and the loop runs once towards the real deadline as before.

The guarantee against early returns rests on the loop condition, which I keep: the second `waitUntil` leaves only when nothing is left between `monotonicNow()` and the deadline. The first stage can end early or late without weakening that, since its result is never taken as the end of the sleep.

There are two costs. A thread that sleeps for many short intervals now makes a `timeBeginPeriod` and `timeEndPeriod` pair for each one, which is a small price on the older systems that take this path. Other waits in the process may also have benefited from the lasting raise by accident. The message loop compares `monotonicNow()` with deadlines of its own, so it still has to be checked whether its waits need a fine tick on those systems; if they do, they should ask for it themselves.

Tests can pin down the contract through the public function: a deadline well beyond 50 ms, one below it and one already past, each checked so that `monotonicNow()` is not before the deadline on return. `ClockTest` already sleeps to a deadline ahead of `monotonicNow()` and to one 20 ms ahead, and those sleeps go through the same loop. The two-stage path itself runs only where the high-resolution timer is missing, so confirming that the resolution is really released takes a run on such a system.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The period, in milliseconds, the system's timer is raised to for the end of a sleep.
+constexpr UINT FinePeriod = 1;
+
+// How long before the deadline it is raised: three of the usual 15.625 ms ticks and a little, so a
+// wait at the ordinary resolution that ends late still ends before the deadline.
+constexpr std::chrono::milliseconds FineStretch{50};
+
 LONGLONG counterFrequency()
 {
     LARGE_INTEGER frequency{};
@@ -20,8 +27,28 @@
     return frequency.QuadPart;
 }
 
+// Holds the system's timer at the fine period while it lives, if that is wanted and can be had.
+class RaisedResolution
+{
+public:
+    explicit RaisedResolution(bool wanted)
+        : m_raised(wanted && timeBeginPeriod(FinePeriod) == TIMERR_NOERROR)
+    {
+    }
+    ~RaisedResolution()
+    {
+        if (m_raised)
+            timeEndPeriod(FinePeriod);
+    }
+    RaisedResolution(const RaisedResolution &) = delete;
+    RaisedResolution &operator=(const RaisedResolution &) = delete;
+
+private:
+    bool m_raised;
+};
+
 // One waitable timer per thread that sleeps: a high-resolution one where the system has it
-// (Windows 10 1803 on, wine), otherwise an ordinary one with the system's timer at 1 ms.
+// (Windows 10 1803 on, wine), otherwise an ordinary one, which is only as fine as the system's timer.
 class DeadlineTimer
 {
 public:
@@ -30,7 +57,7 @@
                                           TIMER_ALL_ACCESS))
     {
         if (!m_handle) {
-            m_raisedResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
+            m_coarse = true;
             m_handle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
         }
     }
@@ -38,11 +65,12 @@
     {
         if (m_handle)
             CloseHandle(m_handle);
-        if (m_raisedResolution)
-            timeEndPeriod(1);
     }
     DeadlineTimer(const DeadlineTimer &) = delete;
     DeadlineTimer &operator=(const DeadlineTimer &) = delete;
+
+    // Whether waits are only as fine as the system's timer.
+    bool isCoarse() const { return m_coarse; }
 
     // Waits about the given time; false when no timer could be had.
     bool wait(std::chrono::nanoseconds left)
@@ -59,8 +87,20 @@
 
 private:
     HANDLE m_handle;
-    bool m_raisedResolution = false;
+    bool m_coarse = false;
 };
+
+// Waits at the resolution the system has at the moment; never returns before the deadline.
+void waitUntil(DeadlineTimer &timer, std::chrono::steady_clock::time_point deadline)
+{
+    // The timer runs on the system's interrupt time, the deadline on the performance counter: wait
+    // again for what is left until the counter is there.
+    for (auto left = deadline - monotonicNow(); left > std::chrono::steady_clock::duration::zero();
+         left = deadline - monotonicNow()) {
+        if (!timer.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(left)))
+            Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+    }
+}
 
 } // namespace
 
@@ -79,13 +119,11 @@
 void sleepUntil(std::chrono::steady_clock::time_point deadline)
 {
     thread_local DeadlineTimer timer;
-    // The timer runs on the system's interrupt time, the deadline on the performance counter: wait
-    // again for what is left until the counter is there.
-    for (auto left = deadline - monotonicNow(); left > std::chrono::steady_clock::duration::zero();
-         left = deadline - monotonicNow()) {
-        if (!timer.wait(std::chrono::duration_cast<std::chrono::nanoseconds>(left)))
-            Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
-    }
+    // A fast system timer costs power: a coarse timer gets it for the last stretch only.
+    if (timer.isCoarse())
+        waitUntil(timer, deadline - FineStretch);
+    const RaisedResolution resolution(timer.isCoarse() && monotonicNow() < deadline);
+    waitUntil(timer, deadline);
 }
 
 CalendarTime localCalendarNow()
